The player-key tests leave several held keys unchecked. In the game, nothing covers a held Y on the last row of a ladder page, a held Space on a choice of a question row, or a held arrow key. In the editor, only Return is held, and only on a button, although the keypad's Enter should behave alike and neither key should press anything away from a button. Please cover these cases. A key that answers or steps more than once per press silently spoils a player's game or moves the editor to the wrong position.

The rule these tests protect is that one press of a key does one thing, however long the key stays down. In the game the present checks hold N for 3 repeats on row 2 and expect CurrentRow to be 3, with "No" chosen on row 2. That is a letter key in the upper part of the ladder, where the next row simply appears below the one just answered.

The last row of the page is a different situation. The ladder has 22 rows, so the reply on row 22 cannot put the next prompt underneath, and the game has to start a new page. A held key is most likely to slip through there, because the rows are cleared and reused while the key is still repeating. If a repeat answered the first prompt of the new page, the player would lose a question without having read it.

To reach that point I use the 30-position chain, in which every yes but the last leads on to the next question. Typing Y 21 times brings "Question 22?" onto row 22. Holding Y there with 10 repeats must leave "Question 23?" on the current row with neither choice made. If the repeats answered as well, the prompt would already have moved past question 23 and the comparison would fail. A following N must then choose "No" on that same row, which shows that the swallowing stops with the held press.

I read the row after the turn from CurrentRow, and I only require that PageBase differs from its value before the turn. GameEngine documents that the prompt stands on row CurrentRow of a new page, but I do not want the test to fix how pages are numbered. The property that matters is one reply per press, and the prompt text pins that precisely.

That test runs with both ways of repeating, through addRepeatRows. Repeats that do not say so are the harder kind to recognise, so it is worth having them at the page turn too.

Space works differently from the letters: it acts on the radio button that has the focus, and the button clicks when the key is let go. I hold it on Yes1 and on No1 of the animal tree, and expect row 1 to carry that answer, row 2 to show the matching question, and row 2 to have no choice. For Yes1 the next prompt is "Does it bark?", and for No1 it is "Can you sit on it?".

For Space I use only flagged repeats. With unflagged ones, the first release looks like a real one to the button, and which control has the focus afterwards probably depends on details of the game window. I would rather pin behaviour that follows from how a button treats a flagged repeat than guess at the other case.

The arrow keys need a check of their own, because a plain group of radio buttons selects as the arrows move through it. The game window states that arrows move the focus from choice to choice and never choose. I first answer row 1 with Y, so there is one answered row and one open row, then hold each arrow from Yes1. Row 1 must still say "Yes", row 2 must still be empty, and the focus must still be on a radio button. I do not name the button, since where each arrow ends up is a question of layout rather than of answering.

In the editor, the present test holds Return for 8 repeats on Command7, goes from position 1 to position 2, and reaches position 3 with one more press. It never tries the keypad's Enter. AppDialog promises that Return or Enter on the focused button presses it once for each press, so half of that promise is untested here. Continuing the same test, a held Enter must go from position 3 to position 4, and a fresh Enter to position 5. If every repeat stepped, the held Enter would make 9 steps and show position 12, which the chain of 30 has room for, so the error would be plain.

The other half of the promise is that these keys press nothing when the focus is not on a button. A dialog in Qt normally lets Return click a default button from anywhere, so this is a real risk and not a formality. I put the focus on the slider, hold the key, and expect the editor to be open and still at position 1. Then I focus Command7 and press the same key, which must step to position 2. Without that last step the test would also pass if the key were never delivered.

The input-box test has the same gap. It opens the box with Return, sends 8 repeats and the final release to it, and checks that the box stays open with its text "Is it alive?". I turn the key into a data column with Return and Enter, so that the keypad key is held across the opening of a modal box too. Every check in it stays, and the failure message speaks of the held key instead of Return.

I considered looping over both keys inside that test instead. The ModalWatcher handles one modal window per call, and the editor closes at the end, so a loop would have to set up most of the test again. Separate data rows give each key a fresh fixture and name the key that fails. The slider test needs the same two rows, so one small helper supplies them to both.

With a third editor test, opening the window would be written out three times. I move it into a helper beside the tests that returns null when the window does not become active, and every caller verifies the result. The wait and the UiServices used by each test stay as they are, scripted boxes for stepping and real ones for the input box.

No program code changes, and the only new header is QSlider, for finding the slider by its type. What I rely on beyond these tests is the documented behaviour of the game window and AppDialog, together with the question texts of the chain. If one of the new cases fails, the behaviour of the key should be looked at first, before the expectation is touched.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTest>
 #include <QWindow>
 
@@ -67,10 +68,19 @@
     void keyThatClosesTheBoxAnswersNothing();
     void heldKeyAnswersOneRow_data();
     void heldKeyAnswersOneRow();
+    void heldKeyThatTurnsThePageAnswersOneRow_data();
+    void heldKeyThatTurnsThePageAnswersOneRow();
+    void heldSpaceOnAChoiceAnswersOneRow_data();
+    void heldSpaceOnAChoiceAnswersOneRow();
+    void heldArrowChoosesNothing_data();
+    void heldArrowChoosesNothing();
     void heldReturnClicksAButtonThatStaysOnce_data();
     void heldReturnClicksAButtonThatStaysOnce();
+    void heldReturnAwayFromAButtonPressesNothing_data();
+    void heldReturnAwayFromAButtonPressesNothing();
     void heldKeyNeverReachesTheLearningWindow_data();
     void heldKeyNeverReachesTheLearningWindow();
+    void heldReturnPressesTheEditorsButtonOnce_data();
     void heldReturnPressesTheEditorsButtonOnce();
     void keysAfterALessonNeverAnswerTheNewGame();
 
@@ -82,6 +92,8 @@
     bool shown(int row) const;
     void answerUpToTheGuess(); // "is it ALIVE": yes; "Does it bark?": no, to "Is it a cat? "
     static void addRepeatRows();
+    frmView* openEditor(UiServices& services);
+    static void addEnterKeyRows();
 
     QtUiServices realUi; // the real boxes, answered with keys
     QPointer<QWidget> game;
@@ -229,6 +241,86 @@
     game->close();
 }
 
+void tst_PlayerKeys::heldKeyThatTurnsThePageAnswersOneRow_data()
+{
+    addRepeatRows();
+}
+
+// The reply on the last row brings up a new page, whose first prompt the repeats must not answer.
+void tst_PlayerKeys::heldKeyThatTurnsThePageAnswersOneRow()
+{
+    QFETCH(PlayerKeys::Repeats, repeats);
+    makeChain(*m, 30);
+    QVERIFY(openGame(*ui));
+    for (int i = 1; i < frmMain2::Rows; ++i)
+        QVERIFY(PlayerKeys::type(Qt::Key_Y));
+    QCOMPARE(prompt(frmMain2::Rows), u"Question 22?"_s);
+    const int firstPage = m->PageBase;
+
+    QVERIFY(PlayerKeys::hold(Qt::Key_Y, 10, Qt::NoModifier, repeats));
+    QVERIFY(int(m->PageBase) != firstPage);
+    const int row = m->CurrentRow;
+    QCOMPARE(prompt(row), u"Question 23?"_s);
+    QCOMPARE(chosen(row), QString());
+    // The next press is a new key.
+    QVERIFY(PlayerKeys::type(Qt::Key_N));
+    QCOMPARE(chosen(row), u"No"_s);
+    game->close();
+}
+
+void tst_PlayerKeys::heldSpaceOnAChoiceAnswersOneRow_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("Yes") << u"Yes"_s << u"Does it bark?"_s;
+    QTest::newRow("No") << u"No"_s << u"Can you sit on it?"_s;
+}
+
+void tst_PlayerKeys::heldSpaceOnAChoiceAnswersOneRow()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, next);
+    QVERIFY(openGame(*ui));
+    choice(answer + u"1"_s)->setFocus(Qt::TabFocusReason);
+    QVERIFY(PlayerKeys::hold(Qt::Key_Space, 8));
+    QCOMPARE(int(m->CurrentRow), 2);
+    QCOMPARE(chosen(1), answer);
+    QCOMPARE(prompt(2), next);
+    QCOMPARE(chosen(2), QString());
+    game->close();
+}
+
+void tst_PlayerKeys::heldArrowChoosesNothing_data()
+{
+    QTest::addColumn<Qt::Key>("arrow");
+    QTest::newRow("Up") << Qt::Key_Up;
+    QTest::newRow("Down") << Qt::Key_Down;
+    QTest::newRow("Left") << Qt::Key_Left;
+    QTest::newRow("Right") << Qt::Key_Right;
+}
+
+// One row answered and one open: an arrow that chose would show on either.
+void tst_PlayerKeys::heldArrowChoosesNothing()
+{
+    QFETCH(Qt::Key, arrow);
+    QVERIFY(openGame(*ui));
+    QVERIFY(PlayerKeys::type(Qt::Key_Y));
+    choice(u"Yes1"_s)->setFocus(Qt::TabFocusReason);
+    QVERIFY(PlayerKeys::hold(arrow, 5));
+    QVERIFY(qobject_cast<QRadioButton*>(QApplication::focusWidget()));
+    QCOMPARE(int(m->CurrentRow), 2);
+    QCOMPARE(chosen(1), u"Yes"_s);
+    QCOMPARE(chosen(2), QString());
+    game->close();
+}
+
+frmView* tst_PlayerKeys::openEditor(UiServices& services)
+{
+    auto* editor = new frmView(*m, services);
+    editor->show();
+    return QTest::qWaitForWindowActive(editor) ? editor : nullptr;
+}
+
 void tst_PlayerKeys::heldReturnClicksAButtonThatStaysOnce_data()
 {
     addRepeatRows();
@@ -240,9 +332,8 @@
 {
     QFETCH(PlayerKeys::Repeats, repeats);
     makeChain(*m, 30);
-    auto* editor = new frmView(*m, *ui);
-    editor->show();
-    QVERIFY(QTest::qWaitForWindowActive(editor));
+    auto* editor = openEditor(*ui);
+    QVERIFY(editor);
     auto* up = editor->findChild<QPushButton*>(u"Command7"_s);
     auto* position = editor->findChild<QLabel*>(u"Label1"_s);
     up->setFocus(Qt::TabFocusReason);
@@ -254,6 +345,45 @@
     // The next press is a new one.
     QVERIFY(PlayerKeys::type(Qt::Key_Return));
     QCOMPARE(position->text(), u"Position number: 3"_s);
+    // Enter on the keypad does as Return does.
+    QVERIFY(PlayerKeys::hold(Qt::Key_Enter, 8, Qt::NoModifier, repeats));
+    QCOMPARE(position->text(), u"Position number: 4"_s);
+    QVERIFY(PlayerKeys::type(Qt::Key_Enter));
+    QCOMPARE(position->text(), u"Position number: 5"_s);
+    editor->close();
+    QTRY_VERIFY(takeLeftoverWindows().isEmpty());
+}
+
+void tst_PlayerKeys::addEnterKeyRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+}
+
+void tst_PlayerKeys::heldReturnAwayFromAButtonPressesNothing_data()
+{
+    addEnterKeyRows();
+}
+
+void tst_PlayerKeys::heldReturnAwayFromAButtonPressesNothing()
+{
+    QFETCH(Qt::Key, key);
+    makeChain(*m, 30);
+    auto* editor = openEditor(*ui);
+    QVERIFY(editor);
+    auto* position = editor->findChild<QLabel*>(u"Label1"_s);
+    auto* slider = editor->findChild<QSlider*>();
+    slider->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), slider);
+
+    QVERIFY(PlayerKeys::hold(key, 8));
+    QVERIFY(editor->isVisible());
+    QCOMPARE(position->text(), u"Position number: 1"_s);
+    // The same key does press the button that has the focus.
+    editor->findChild<QPushButton*>(u"Command7"_s)->setFocus(Qt::TabFocusReason);
+    QVERIFY(PlayerKeys::type(key));
+    QCOMPARE(position->text(), u"Position number: 2"_s);
     editor->close();
     QTRY_VERIFY(takeLeftoverWindows().isEmpty());
 }
@@ -303,11 +433,16 @@
     learning->close();
 }
 
+void tst_PlayerKeys::heldReturnPressesTheEditorsButtonOnce_data()
+{
+    addEnterKeyRows();
+}
+
 void tst_PlayerKeys::heldReturnPressesTheEditorsButtonOnce()
 {
-    auto* editor = new frmView(*m, realUi);
-    editor->show();
-    QVERIFY(QTest::qWaitForWindowActive(editor));
+    QFETCH(Qt::Key, key);
+    auto* editor = openEditor(realUi);
+    QVERIFY(editor);
     auto* editQuestion = editor->findChild<QPushButton*>(u"Command4"_s);
     editQuestion->setFocus(Qt::TabFocusReason);
 
@@ -318,19 +453,19 @@
         if (!box || !PlayerKeys::waitForKeyboard(box))
             return;
         ++boxes;
-        // The Return that opened the box is still held: its repeats press nothing here.
+        // The key that opened the box is still held: its repeats press nothing here.
         for (int i = 0; i < 8; ++i) {
-            PlayerKeys::release(Qt::Key_Return);
-            PlayerKeys::press(Qt::Key_Return, Qt::NoModifier, true);
+            PlayerKeys::release(key);
+            PlayerKeys::press(key, Qt::NoModifier, true);
         }
-        PlayerKeys::release(Qt::Key_Return);
+        PlayerKeys::release(key);
         stayedOpen = box->isVisible() && box->textValue() == u"Is it alive?"_s;
         PlayerKeys::type(Qt::Key_Escape);
     });
-    QVERIFY(PlayerKeys::press(Qt::Key_Return));
+    QVERIFY(PlayerKeys::press(key));
     QVERIFY(watcher.ran());
     QCOMPARE(boxes, 1);
-    QVERIFY2(stayedOpen, "the held Return answered the input box");
+    QVERIFY2(stayedOpen, "the held key answered the input box");
     QCOMPARE(m->QuestionText[1], u"is it ALIVE"_s);
     QVERIFY(editor->isVisible());
     editor->close();
